Several FileManager tests do not fail properly when FileManager misbehaves. Some read through the result of attributes() without checking that there is one, which is undefined behaviour instead of a reported failure. Others can pass for the wrong reason: the link and the folder given to isTrustedFile are usually over the 5-byte limit anyway, the createFolder test looks at one permission bit of one folder, and the link case of folderOfOthers has no counterpart without the link. Make these tests fail cleanly, and for the reason they state, so that a regression is noticed. FileManager itself stays as it is.

These tests have two related faults. Some end in undefined behaviour when FileManager gives no answer, and some stay green although the property they describe is broken. In both cases the test does not do its job on the day FileManager regresses, so I treat them as one problem. Nothing in FileManager needs to change for this.

The first fault is in the attribute tests. attributes() returns a std::optional<FileAttributes>, which is empty when nothing is at the path or when it can't be told. The check on /usr/bin/passwd guards against that with ASSERT_TRUE(owned). The checks on the temporary file, the folder, /usr/bin, the link and the given-away file apply operator-> to the returned optional directly. If it is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage.

I could put an ASSERT_TRUE in front of each of these checks, but that needs a named local every time, and the failure message would still not say which path was involved. A small member of the CurrentThreadFileManager fixture is better. attributesOf() asks files, records a failure that names the path when the optional is empty, and returns a plain FileAttributes. This is the same pattern as test::statusOf, which expects lstat to succeed and then returns a zeroed structure if it did not.

The fallback needs a little care. FileAttributes{} has an empty owner name and mode 0, and both are values that some check expects: the mode loop includes 0U, and the given-away file has no owner name. Such a comparison could succeed on the fallback. That does no harm, because the has_value() expectation has already failed the test by then, but I want a comment saying so next to the owner check, where it is least obvious.

I use the helper for /usr/bin/passwd too. Today a host without that file stops at ASSERT_TRUE, so the loop over the five modes never runs. With attributesOf() the test still fails on such a host, but the checks on the temporary file run as well and tell whether FileManager or the host is at fault. No expectation gets weaker: the owner must still be root and the mode must still be 04755.

The isTrustedFile test shows the second fault most clearly. It passes the link and the home folder with a limit of 5 bytes. The size that lstat gives for a symbolic link is the length of the path stored in it, and a folder has a size of its own, which on common file systems is well above 5. An implementation that looked at the size and forgot the kind of file would therefore usually reject both, and the test would not notice.

Take a home folder at /tmp/t as an example. The link then leads to /tmp/t/file, which is 11 characters, so its own size is 11. With the limit 5, a version without any check for links returns false because 11 is more than 5, and the present expectation is satisfied. With a limit of 1'048'576, the same faulty version returns true and the new expectation fails. The correct version returns false for both limits, because the header promises true for a regular file that is no link.

I keep the limit 5 and add the large one, since the small limit still catches an implementation that follows the link: the target has exactly 5 bytes and would pass. Two assertions make sure that the link and the folder really are within the large limit; otherwise the new checks could become as empty as the old ones on some unusual file system. The plain file also has to pass with the large limit, which shows that the limit itself is acceptable and is not what causes the rejections.

The createFolder test has a similar gap. It checks the return values and then only that the folder a lacks S_IROTH. Nothing looks at a/b, so a version that created a, returned 0 and left out a/b would pass. The single bit is also a weak stand-in for the mode 0700. If a ended up as 0750, then 0750 & S_IROTH is 0 and the present check is content. Comparing the nine permission bits with 0700 gives 0750 against 0700, which fails as it should.

The umask makes it weaker still. The mode applies to each folder less the user's mask, so under a umask of 077 even a folder wrongly requested with 0777 comes out as 0700. The result would then depend on who runs the test. I set the umask to 0 around the three calls, keep their results in locals, and restore the previous mask before the first expectation. The mask belongs to the whole process, so it should be changed for as short a time as possible, and no failing check can then leave it at 0.

I compare only the nine permission bits and not all twelve. A folder created below a setgid folder inherits that bit on Linux, and this would have nothing to do with the mode that was asked for. S_ISDIR confirms that both a and a/b are folders. For the ENOTDIR case I also check that the file in the way is still a regular file, since an error code alone would not reveal that it had been replaced.

The last gap is in the test of folderOfOthers with a link. The folder has mode 0755, and a path through the link must give back the link. An implementation that followed the link and wrongly took a 0755 folder for one that others can write to would return the same string. Asking for a path directly below the folder separates the two: it must give std::nullopt, because the folder belongs to this user and only its owner may write there. After that, the link is the only thing left to explain the other answer.

All the new expectations follow from what FileManager.h documents, so they should hold for the present implementation, although that still has to be confirmed by running the suite. For an ordinary run, the most interesting cases to watch are a strict umask and an account without administrator rights, where chown fails and the owner name must not be empty. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,15 @@
 protected:
     const test::TemporaryHome home;
     const FileManager files{};
+
+    /// What the file manager tells of the path; the test fails, and names the path, when it tells
+    /// nothing. An empty name and the mode 0 are returned then, so that no check reads an empty
+    /// optional.
+    FileAttributes attributesOf(const std::string &path) const {
+        const std::optional<FileAttributes> found = files.attributes(path);
+        EXPECT_TRUE(found.has_value()) << "no attributes of " << path;
+        return found.value_or(FileAttributes{});
+    }
 };
 
 // __QMCurrentThreadFileManager gives the same object on every call from one thread and a different
@@ -45,30 +54,30 @@
 }
 
 TEST_F(CurrentThreadFileManager, TellsAFilesOwnerAndMode) {
-    const auto owned = files.attributes("/usr/bin/passwd");
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->ownerAccountName, "root");
-    EXPECT_EQ(owned->posixPermissions, 04755U);
+    // A host without this file fails here, but the checks of the temporary file still run.
+    const FileAttributes owned = attributesOf("/usr/bin/passwd");
+    EXPECT_EQ(owned.ownerAccountName, "root");
+    EXPECT_EQ(owned.posixPermissions, 04755U);
     const std::string file = home.write("a", "");
     // posixPermissions carries the setuid, setgid and sticky bits as well as 0, not only the nine
     // permission bits.
     for (const mode_t mode : {0755U, 0775U, 0U, 06711U, 01777U}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(files.attributes(file)->posixPermissions, mode);
+        EXPECT_EQ(attributesOf(file).posixPermissions, mode);
     }
 }
 
 TEST_F(CurrentThreadFileManager, TellsAFoldersOwnerAndMode) {
     const std::string folder = home.makeFolder("a");
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-    EXPECT_EQ(files.attributes(folder)->posixPermissions, 01777U);
-    EXPECT_EQ(files.attributes("/usr/bin")->ownerAccountName, "root");
+    EXPECT_EQ(attributesOf(folder).posixPermissions, 01777U);
+    EXPECT_EQ(attributesOf("/usr/bin").ownerAccountName, "root");
 }
 
 TEST_F(CurrentThreadFileManager, TellsTheAttributesOfALinkItselfAndNothingOfWhatIsNotThere) {
     const std::string link = home.link("link", "/usr/bin/passwd");
     // attributes() does not follow links. On Linux a link's own mode reads 0777.
-    EXPECT_EQ(files.attributes(link)->posixPermissions, 0777U);
+    EXPECT_EQ(attributesOf(link).posixPermissions, 0777U);
     EXPECT_FALSE(files.attributes(home.path("none")));
     EXPECT_FALSE(files.attributes(""));
     // A path that goes through a regular file gives no attributes.
@@ -84,7 +93,8 @@
     const bool isGiven = ::chown(file.c_str(), kNobodysNumber, static_cast<gid_t>(-1)) == 0;
     // A given-away file has an owner number with no account, so its name is empty. Otherwise the
     // owner is the current user, whose name is not empty.
-    EXPECT_EQ(files.attributes(file)->ownerAccountName.empty(), isGiven);
+    // Missing attributes would give an empty name, too, but attributesOf fails the test for them.
+    EXPECT_EQ(attributesOf(file).ownerAccountName.empty(), isGiven);
 }
 
 /// A folder of this user's in which others may do what the mode says.
@@ -121,32 +131,58 @@
 // reads 0777.
 TEST_F(OthersFolders, AreLinksToo) {
     const std::string folder = makeFolder("folder", 0755);
+    // By its own path the folder gives nothing, so the answer below is due to the link alone.
+    EXPECT_EQ(files.folderOfOthers(folder + "/a"), std::nullopt);
     const std::string link = home.link("link", folder);
     EXPECT_EQ(files.folderOfOthers(link + "/a"), link);
     EXPECT_EQ(files.folderOfOthers(link), std::nullopt);
 }
 
 // A 5-byte regular file passes with a size of 5 and is rejected with 4. A link to it, a folder and
-// a missing path are rejected too.
+// a missing path are rejected too, even with a size that leaves room for them.
 TEST_F(CurrentThreadFileManager, TrustsPlainFilesOfThisUsersOfASensibleSize) {
+    constexpr std::int64_t kPlenty = 1'048'576;
     const std::string file = home.write("file", "12345");
     EXPECT_TRUE(files.isTrustedFile(file, 5));
+    EXPECT_TRUE(files.isTrustedFile(file, kPlenty));
     EXPECT_FALSE(files.isTrustedFile(file, 4));
     const std::string link = home.link("link", file);
-    EXPECT_FALSE(files.isTrustedFile(link, 5));
-    EXPECT_FALSE(files.isTrustedFile(home.path(), 5));
-    EXPECT_FALSE(files.isTrustedFile(home.path("none"), 5));
+    // A link's own size is the length of the path in it, and a folder has a size as well. Both are
+    // usually above 5, which would be enough to reject them. With kPlenty only their kind can be
+    // the reason, provided that they really are within it.
+    ASSERT_LE(test::statusOf(link).st_size, kPlenty);
+    ASSERT_LE(test::statusOf(home.path()).st_size, kPlenty);
+    for (const std::int64_t largest : {std::int64_t{5}, kPlenty}) {
+        EXPECT_FALSE(files.isTrustedFile(link, largest)) << largest;
+        EXPECT_FALSE(files.isTrustedFile(home.path(), largest)) << largest;
+        EXPECT_FALSE(files.isTrustedFile(home.path("none"), largest)) << largest;
+    }
 }
 
 // createFolder returns an errno value: 0 when it creates the folder and again when the folder
-// exists, ENOTDIR when a file is in the way.
+// exists, ENOTDIR when a file is in the way. The folders that it reports as created are there, with
+// the mode that was asked for.
 TEST_F(CurrentThreadFileManager, TellsWhyAFolderCannotBeCreated) {
-    home.write("file", "");
-    EXPECT_EQ(files.createFolder(home.path("a/b"), 0700), 0);
-    EXPECT_EQ(files.createFolder(home.path("a/b"), 0700), 0);
-    EXPECT_EQ(files.createFolder(home.path("file/b"), 0700), ENOTDIR);
-    // The intermediate folder "a" gets no read permission for others, as the mode 0700 asks.
-    EXPECT_EQ(test::statusOf(home.path("a")).st_mode & S_IROTH, 0U);
+    const std::string file = home.write("file", "");
+    // The umask takes bits from a new folder's mode, so a strict one would hide a mode that is too
+    // generous. It is 0 for these calls only and is put back before the first check.
+    const mode_t previousMask = ::umask(0);
+    const int created = files.createFolder(home.path("a/b"), 0700);
+    const int repeated = files.createFolder(home.path("a/b"), 0700);
+    const int blocked = files.createFolder(home.path("file/b"), 0700);
+    ::umask(previousMask);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(blocked, ENOTDIR);
+    // The mode 0700 applies to the intermediate folder "a" as well as to "a/b". A setgid bit may
+    // come from the folder above, so only the nine permission bits are compared.
+    for (const std::string &folder : {home.path("a"), home.path("a/b")}) {
+        const mode_t mode = test::statusOf(folder).st_mode;
+        EXPECT_TRUE(S_ISDIR(mode)) << folder;
+        EXPECT_EQ(mode & 0777U, 0700U) << folder;
+    }
+    // The file in the way is still a file.
+    EXPECT_TRUE(S_ISREG(test::statusOf(file).st_mode));
 }
 
 } // namespace
